The reader of the countries table repeats, as bare numbers, each column's position and many of the value ranges that the saved-field list in the same file already declares. Nothing ties the two together. If a column moves or a range changes in one place only, the save check and the reader silently disagree, and a country can load with the wrong values. Please make the saved-field list the one source for the reader's column positions and ranges. A mismatch between the list, the reader's column names and the header's column count should stop the build. Values read, fallbacks and log texts must stay as they are.

FillCountry addresses every column by a literal: `row.Int(11)` for the alliance entry, `row.Flag(44)` for `doneDelayWarEntry`, `row.Held(15 + t, ...)` for the tech levels. The same positions are implied by the order of `kCountryFields`, which checks a save before anything is built from it. The comment above `kColumnLine` admits the coupling: a moved column must move the same way in `kCountryFields`, FillCountry and CountryRow.

Ranges have the same problem. The call for the orientation passes 0 and 5, the one for the political strength passes -1 and `kMaxPoints`, and the one for the social unrest passes 0.0f and 100.0f. The saved-field declarations carry a `low` and a `high` for the same columns. The comment above `kCountryFields` says that the reader holds each value within those ranges, but that is only a promise kept by hand.

The existing guard is the `static_assert` that compares the size of `kCountryFields` with `kSavedFields`. It catches a wrong number of fields, but not a wrong order or a wrong range. If two neighbouring entries swapped places in the list and the literals stayed, the build would still pass, and each of the two members would be read from the other's column.

A range that drifts is just as quiet. Suppose the list came to allow an Alliance of 7 while the call kept 0 to 6. A scenario row with 7 would then be logged and read as 0, although the declaration calls 7 valid. A save with 7 would pass the declared check and still be refused by the reader, because an out-of-range log refuses the load of a saved table.

The obvious alternative is a set of named constants, one per column. That makes the calls readable, but it adds another ordered list of about seventy positions beside the field list and the header line, with the same need to keep them in step. The field list already has a name for every column, so I prefer to find the position from that name.

`CountryColumn` does this as a `consteval` function. It walks `kCountryFields` until the name matches and returns the index plus one, which keeps the 1-based counting that RowReader uses. A misspelt or missing name makes the walk run past the end of the array, and that is not allowed in a constant expression, so the build stops. Because the lookup happens during compilation, loading a row does no string search.

Some columns are read in a loop from the first of a run: the four colours, the seven tech levels, the six investments, the six research values and the five doctrine months. A lookup of the first name alone would not notice another column inserted in the middle of such a run. I therefore pin the distance from the first to the last column of each run with a `static_assert`. For the tech levels, `Nukes level` must stand six columns after `Artillery level`.

The header line can also be tied in cheaply. Its column names are separated by semicolons, so the number of semicolons in `kColumnLine` plus one must equal `kSavedFields`. This does not prove that the names stand in the right order, since several header names repeat, such as `0/1`, but it catches a column added to or dropped from one side only.

With positions settled, `Ranged`, `Held` and `HeldDouble` can take `low` and `high` from the entry of their column, and `HeldFloat` gets them through `HeldDouble`. `Points` then has no job of its own, because its floor of 0 comes from the entry like any other end. The entry's name also serves as the log name. The runs are the exception: their messages say `Tech level`, `Tech investment`, `Tech research progress` and `Doctrine months`, while the entries have more specific names. For those I keep an overload of `Held` that takes the log name, so no message changes.

The declarations store their ends as `double`. Every 32-bit integer is exact in a double, so comparing an `std::int32_t` with them loses nothing, and casting the ends of a whole-number column back for `HeldInRange` is safe. The PBEM player is the extreme case: its call passes `std::numeric_limits<int>::min()`, and the entry has to give the same lower end, -2147483648, which a double holds exactly. After that `<limits>` has no use here, while `std::count` needs `<algorithm>`.

Two inputs show that results stay put. An Alliance field of 9 goes through `Ranged` with 0, 6 and the fallback 0 today, so it is logged and read as 0. Afterwards the ends come from the `Alliance` entry and the fallback is still 0, so the outcome is the same. A social unrest of 120 is held at 100 in both forms, and a political strength of -5 comes back as -1.

This only holds if each entry has the same range and name that its call passes today, so the entries have to be compared with the calls one by one. The float columns deserve a closer look. `HeldFloat` currently narrows its ends to `float` before the check, and now the check uses the declared doubles. The result is narrowed to `float` in either case, so the value stored is the same, but I still have to check that the percent and points limits are exact as floats, so that the held value in the log stays the same too.

Reads without a range, such as the ID, the alliance entry, the capital and the special flags, only swap their literal for a name. The ID keeps its own sequence and maximum checks, because those end the game instead of holding a value. The fallbacks also stay at the calls, since 2 for the difficulty and 0 for the others are decisions of the reader and not part of what the game writes. The comments that quote column numbers for the tech loops need new wording.

A test should pin down a scenario row whose held columns lie just outside each end and compare the loaded members and the log lines with today's: an Alliance of 7 giving 0, a difficulty of 5 giving 2, a negative `SMPs` giving 0 and a negative `DPs` within its range kept. A write and reload with a distinct value in every column would show that no member has changed its column. The build itself covers misspelt names and broken runs.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the countries table, one row per country. Its 1-based column numbers tie three
- * places together: the saved-field list that checks a save before loading, FillCountry that reads
- * a row, and CountryRow that writes one. LoadCountries splits each row into fields, refuses
+ * Loads and saves the countries table, one row per country. The saved-field list gives each column
+ * its place, name and range: a save is checked against it, and FillCountry finds its columns there
+ * by name. CountryRow writes in its order. LoadCountries splits each row into fields, refuses
  * damaged rows of a save and skips short rows of a scenario, then hands the fields to a RowReader.
  * The RowReader checks each number and keeps it, holds it at its range or replaces it before
  * FillCountry stores it. IDs must run 1, 2, 3 in row order, and WriteCountries writes the
@@ -9,9 +9,9 @@
  */
 #include "scenario/countries_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <memory>
 
 #include "foundation/console_log.h"
@@ -46,8 +46,8 @@
     u"settings screen only;Data for settings screen only;;Nuclear;;Months to reach new level of land warfare "
     u"doctrine (cumulated);;;;;DoneExertPressureAxis;DoneExertPressureAllied;DoneExertPressureComintern;;;"
     u"Weather modifiers;;;;\n";
-// Column names in row order, the first being column 1 as FillCountry counts it; a column moved
-// here must move the same way in kCountryFields, FillCountry and CountryRow.
+// Column names in row order, the first being column 1 as CountryColumn counts it; a column moved
+// here must move the same way in kCountryFields and CountryRow.
 constexpr std::u16string_view kColumnLine =
     u"#ID;IsActive?;Name;Color1;Color2;Color3;Color4;Alliance;Orientation;Zone of Influence;Alliance entry;"
     u"Polit. Str.;Finished turn?;Human controlled?;Artillery;Tanks;Land warfer doctrine (0-5);Aircraft;Subs;"
@@ -58,7 +58,8 @@
     u"Lev 3;Lev 4;Lev 5;0/1;0/1;0/1;PBEM Player ID;Unit upkeep cost modifier;Winter battle;Winter move;Mud "
     u"battle;Mud move;Country type special flags;Skins name [optional]";
 
-// The reader below holds each value within these ranges, and the rules and
+// The reader below finds its columns here by name, so their order here is the
+// order of the row. It holds the values within these ranges, and the rules and
 // events keep them there. A value a scenario gives and the game keeps as it
 // is may be any whole number: the alliance entry (events add to it from
 // there), the capital's place on the diplomacy picture, the power, the
@@ -141,6 +142,23 @@
 // Ties the field list to the row width: a field added to kCountryFields without raising
 // kMinimumFields stops the build.
 static_assert(std::size(kCountryFields) == kSavedFields);
+// The header line names as many columns as the list declares.
+static_assert(static_cast<std::size_t>(std::count(kColumnLine.begin(), kColumnLine.end(), u';')) + 1 == kSavedFields);
+
+// The column, counted from 1, that kCountryFields declares under the name. A name the list lacks
+// runs past its end, which is no constant expression and so stops the build.
+consteval std::size_t CountryColumn(std::u16string_view name) {
+  std::size_t index = 0;
+  while (kCountryFields[index].name != name) ++index;
+  return index + 1;
+}
+// FillCountry reads these runs in a loop from their first column, so nothing may come between.
+static_assert(CountryColumn(u"Color4") == CountryColumn(u"Color1") + 3);
+static_assert(CountryColumn(u"Nukes level") == CountryColumn(u"Artillery level") + 6);
+static_assert(CountryColumn(u"Nukes investment") == CountryColumn(u"Artillery investment") + 5);
+static_assert(CountryColumn(u"Nukes research progress") == CountryColumn(u"Artillery research progress") + 5);
+static_assert(CountryColumn(u"Doctrine months Lev 5") == CountryColumn(u"Doctrine months Lev 1") + 4);
+
 // The ID, field 0, is the key that no two rows may share.
 constexpr std::size_t kIdKey[] = {0};
 constexpr sSavedLine kCountryLines[] = {{.fields = kCountryFields, .unique = kIdKey}};
@@ -182,36 +200,43 @@
   std::u16string Text(std::size_t column) const { return CutName(fields_[column - 1]); }
   std::u16string_view Path() const { return path_; }
 
-  // The value when it lies in [low, high]; else logged, and the fallback.
-  std::int32_t Ranged(std::size_t column, std::u16string_view what, int low, int high, int fallback) const {
+  // The reads below take the column's range, and its name for the log unless the caller gives one,
+  // from kCountryFields, so the check of a save and the reader go by the same range.
+
+  // The value when it lies in the column's range; else logged, and the fallback.
+  std::int32_t Ranged(std::size_t column, int fallback) const {
     // A value out of range is replaced, not held at an end: an Alliance of 9 against 0 to 6 is
     // logged and yields the fallback 0, not 6.
+    const sSavedField& field = kCountryFields[column - 1];
     const std::int32_t value = Int(column);
-    if (value >= low && value <= high) return value;
-    LogValueOutOfRange(what, value, path_, line_);
+    if (value >= field.low && value <= field.high) return value;
+    LogValueOutOfRange(field.name, value, path_, line_);
     return fallback;
   }
   // A quantity that play raises or lowers: beyond its range it is held at the
   // nearest end, as play holds it.
-  std::int32_t Held(std::size_t column, std::u16string_view what, int low, int high) const {
+  std::int32_t Held(std::size_t column, std::u16string_view what) const {
     // A political strength of -5 against -1 to kMaxPoints comes back as -1, and one above
-    // kMaxPoints as kMaxPoints.
-    return HeldInRange(Int(column), low, high, what, path_, line_);
-  }
-  double HeldDouble(std::size_t column, std::u16string_view what, double low, double high) const {
+    // kMaxPoints as kMaxPoints. The ends of a whole column are whole numbers of 32 bits.
+    const sSavedField& field = kCountryFields[column - 1];
+    return HeldInRange(Int(column), static_cast<std::int32_t>(field.low), static_cast<std::int32_t>(field.high), what,
+                       path_, line_);
+  }
+  std::int32_t Held(std::size_t column) const { return Held(column, kCountryFields[column - 1].name); }
+  double HeldDouble(std::size_t column) const {
     // A social unrest of 120 against 0 to 100 is logged and held at 100.
+    const sSavedField& field = kCountryFields[column - 1];
     const double value = Double(column);
-    if (value >= low && value <= high) return value;
-    const double held = value > high ? high : low;  // a value that is no number reads as the lower end
-    LogDecimalHeld(what, value, held, path_, line_);
+    if (value >= field.low && value <= field.high) return value;
+    // A value that is no number reads as the lower end.
+    const double held = value > field.high ? field.high : field.low;
+    LogDecimalHeld(field.name, value, held, path_, line_);
     return held;
   }
-  float HeldFloat(std::size_t column, std::u16string_view what, float low, float high) const {
+  float HeldFloat(std::size_t column) const {
     // The range check runs in double and only the result is narrowed to float.
-    return static_cast<float>(HeldDouble(column, what, low, high));
-  }
-  // Points that must not be negative.
-  std::int32_t Points(std::size_t column, std::u16string_view what) const { return Held(column, what, 0, kMaxPoints); }
+    return static_cast<float>(HeldDouble(column));
+  }
 
  private:
   const std::vector<std::u16string>& fields_;
@@ -222,7 +247,7 @@
 // position is the count of countries accepted so far plus one, so the first accepted row must
 // carry ID 1; both ID checks end the game rather than skip the row.
 void FillCountry(cCountry& c, const RowReader& row, int position) {
-  c.id = row.Int(1);
+  c.id = row.Int(CountryColumn(u"ID"));
   // Every rule finds country k in row k and sizes its tables by the count of
   // rows, so a number out of that sequence cannot be played.
   if (c.id != position) {
@@ -238,70 +263,71 @@
               position, row.Path(), c.id, kMaxCountryNumber);
     ExitDestroyingGame(1);
   }
-  c.isActive = row.Flag(2);
-  c.SetName(row.Text(3));
-  for (std::size_t i = 0; i < 4; ++i) c.colors[i] = row.Hex(4 + i);
+  c.isActive = row.Flag(CountryColumn(u"IsActive?"));
+  c.SetName(row.Text(CountryColumn(u"Name")));
+  for (std::size_t i = 0; i < 4; ++i) c.colors[i] = row.Hex(CountryColumn(u"Color1") + i);
   // Alliance, orientation and zone index tables, so a value out of range falls back to 0 instead
   // of being held at the nearest end.
-  c.alliance = row.Ranged(8, u"Alliance", 0, 6, 0);
-  c.orientation = row.Ranged(9, u"Orientation", 0, 5, 0);
-  c.zoneOfInfluence = row.Ranged(10, u"Zone of Influence", 0, 3, 0);
-  c.allianceEntry = row.Int(11);
+  c.alliance = row.Ranged(CountryColumn(u"Alliance"), 0);
+  c.orientation = row.Ranged(CountryColumn(u"Orientation"), 0);
+  c.zoneOfInfluence = row.Ranged(CountryColumn(u"Zone of Influence"), 0);
+  c.allianceEntry = row.Int(CountryColumn(u"Alliance entry"));
   // -1 marks a country that has left the war.
-  c.politicalStrength = row.Held(12, u"Polit. Str.", -1, kMaxPoints);
-  c.finishedTurn = row.Flag(13);
-  c.humanControlled = row.Flag(14);
-  // Seven tech levels fill columns 15 to 21, the doctrine at index 2 among them, though it has no
+  c.politicalStrength = row.Held(CountryColumn(u"Polit. Str."));
+  c.finishedTurn = row.Flag(CountryColumn(u"Finished turn?"));
+  c.humanControlled = row.Flag(CountryColumn(u"Human controlled?"));
+  // Seven tech levels stand side by side, the doctrine at index 2 among them, though it has no
   // investment or research column.
-  for (std::size_t t = 0; t < 7; ++t) c.techLevels[t] = row.Held(15 + t, u"Tech level", -kMaxStoredTechLevel, kMaxStoredTechLevel);
-  c.productionPoints = row.HeldDouble(22, u"PPs", -kMaxProduction, kMaxProduction);
+  for (std::size_t t = 0; t < 7; ++t) c.techLevels[t] = row.Held(CountryColumn(u"Artillery level") + t, u"Tech level");
+  c.productionPoints = row.HeldDouble(CountryColumn(u"PPs"));
   // Events and payments may take more than a country holds.
-  c.diplomaticPoints = row.Held(23, u"DPs", -kMaxPoints, kMaxPoints);
-  c.strategicMovementPoints = row.Points(24, u"SMPs");
-  c.seaTransportPoints = row.Held(25, u"STPs", -kMaxPoints, kMaxPoints);
-  c.invasionPoints = row.Held(26, u"AIPs", -kMaxPoints, kMaxPoints);
-  c.strategicMovementMax = row.Points(27, u"SMP");
-  c.seaTransportUsedByConvoys = row.Points(28, u"STP used by convoys");
+  c.diplomaticPoints = row.Held(CountryColumn(u"DPs"));
+  c.strategicMovementPoints = row.Held(CountryColumn(u"SMPs"));
+  c.seaTransportPoints = row.Held(CountryColumn(u"STPs"));
+  c.invasionPoints = row.Held(CountryColumn(u"AIPs"));
+  c.strategicMovementMax = row.Held(CountryColumn(u"SMP"));
+  c.seaTransportUsedByConvoys = row.Held(CountryColumn(u"STP used by convoys"));
   // The invasion points held at the end of an impulse, debts included.
-  c.invasionPointsUsed = row.Held(29, u"AIP", -kMaxPoints, kMaxPoints);
-  // kStoredTechs maps columns 30+k and 36+k to a tech index: k = 2 gives column 32 and tech 3
-  // (aircraft), and tech 2's investment and progress are not read here.
+  c.invasionPointsUsed = row.Held(CountryColumn(u"AIP"));
+  // kStoredTechs maps the k-th column of each run to a tech index: k = 2 gives the aircraft column
+  // and tech 3, and tech 2's investment and progress are not read here.
   for (std::size_t k = 0; k < 6; ++k) {
-    c.techInvestments[kStoredTechs[k]] = row.Points(30 + k, u"Tech investment");
-    c.researchProgress[kStoredTechs[k]] = row.Points(36 + k, u"Tech research progress");
-  }
-  c.capitalX = row.Int(42);
-  c.capitalY = row.Int(43);
-  c.doneDelayWarEntry = row.Flag(44);
-  c.doneHasteWarEntry = row.Flag(45);
-  c.doneParliamentaryElections = row.Flag(46);
-  c.doneTurnInOrientation = row.Flag(47);
-  c.socialUnrest = row.HeldFloat(48, u"Social unrest", 0.0f, 100.0f);
-  c.warEconomy = row.HeldFloat(49, u"WarEconomy(%)", 0.0f, static_cast<float>(kMaxPoints));
-  c.power = row.Int(50);
-  c.region = row.Int(51);
+    c.techInvestments[kStoredTechs[k]] = row.Held(CountryColumn(u"Artillery investment") + k, u"Tech investment");
+    c.researchProgress[kStoredTechs[k]] =
+        row.Held(CountryColumn(u"Artillery research progress") + k, u"Tech research progress");
+  }
+  c.capitalX = row.Int(CountryColumn(u"Capital X"));
+  c.capitalY = row.Int(CountryColumn(u"Capital Y"));
+  c.doneDelayWarEntry = row.Flag(CountryColumn(u"DoneDelayWarEntry"));
+  c.doneHasteWarEntry = row.Flag(CountryColumn(u"DoneHasteWarEntry"));
+  c.doneParliamentaryElections = row.Flag(CountryColumn(u"DoneParliamentaryElections"));
+  c.doneTurnInOrientation = row.Flag(CountryColumn(u"DoneTurnInOrientation"));
+  c.socialUnrest = row.HeldFloat(CountryColumn(u"Social unrest"));
+  c.warEconomy = row.HeldFloat(CountryColumn(u"WarEconomy(%)"));
+  c.power = row.Int(CountryColumn(u"Power"));
+  c.region = row.Int(CountryColumn(u"Region"));
   // A difficulty out of 0 to 4 falls back to 2, not 0.
-  c.difficulty = row.Ranged(52, u"Difficulty level", 0, 4, 2);
-  c.nuclearBombs = row.Points(53, u"Nuclear bombs");
-  c.dpGrowthPerMonth = row.Points(54, u"DP growth per month");
+  c.difficulty = row.Ranged(CountryColumn(u"Difficulty level"), 2);
+  c.nuclearBombs = row.Held(CountryColumn(u"Nuclear bombs"));
+  c.dpGrowthPerMonth = row.Held(CountryColumn(u"DP growth per month"));
   // Lowered every month without a floor, so they may stand below 0.
   for (std::size_t k = 0; k < 5; ++k) {
-    c.doctrineMonths[k] = row.Held(55 + k, u"Doctrine months", -kMaxPoints, kMaxPoints);
-  }
-  c.doneExertPressureAxis = row.Flag(60);
-  c.doneExertPressureAllied = row.Flag(61);
-  c.doneExertPressureComintern = row.Flag(62);
+    c.doctrineMonths[k] = row.Held(CountryColumn(u"Doctrine months Lev 1") + k, u"Doctrine months");
+  }
+  c.doneExertPressureAxis = row.Flag(CountryColumn(u"DoneExertPressureAxis"));
+  c.doneExertPressureAllied = row.Flag(CountryColumn(u"DoneExertPressureAllied"));
+  c.doneExertPressureComintern = row.Flag(CountryColumn(u"DoneExertPressureComintern"));
   // Any value up to kMaxPbemPlayers is kept, negatives included; one above it is logged and
   // replaced by 0.
-  c.pbemPlayerId = row.Ranged(63, u"PBEM Player ID", std::numeric_limits<int>::min(), kMaxPbemPlayers, 0);
-  c.unitUpkeepModifier = row.HeldFloat(64, u"Unit upkeep cost modifier", 0.0f, kMaxPercent);
-  c.winterBattle = row.HeldFloat(65, u"Winter battle", -kMaxPercent, kMaxPercent);
-  c.winterMove = row.HeldFloat(66, u"Winter move", -kMaxPercent, kMaxPercent);
-  c.mudBattle = row.HeldFloat(67, u"Mud battle", -kMaxPercent, kMaxPercent);
-  c.mudMove = row.HeldFloat(68, u"Mud move", -kMaxPercent, kMaxPercent);
+  c.pbemPlayerId = row.Ranged(CountryColumn(u"PBEM Player ID"), 0);
+  c.unitUpkeepModifier = row.HeldFloat(CountryColumn(u"Unit upkeep cost modifier"));
+  c.winterBattle = row.HeldFloat(CountryColumn(u"Winter battle"));
+  c.winterMove = row.HeldFloat(CountryColumn(u"Winter move"));
+  c.mudBattle = row.HeldFloat(CountryColumn(u"Mud battle"));
+  c.mudMove = row.HeldFloat(CountryColumn(u"Mud move"));
   // Column 69 is the last field a row must have; the skins name in column 70 is read by
   // LoadCountries.
-  c.specialFlags = row.Int(69);
+  c.specialFlags = row.Int(CountryColumn(u"Country type special flags"));
 }
 
 // Writes one row in the column order FillCountry reads: 70 fields, each ended by ';', with the
